When a helper program started under Help inherits blocked signals, the launcher test fails with two raw `SigBlk:` masks, and the reader must decode the hex by hand. The failure should name the blocked signals, and say so when no such line was written. The wait before it should also describe what it really waits for, not just "xdg-open to start".

The test compares the contents of the file at `sigBlk` with `SigBlk:` followed by a tab and sixteen zeros. That check is right and strict, but its failure text is poor. If the launcher's blocked signals leak through, googletest prints the expected and actual strings, and the whole diagnosis sits in one hex number. The reader has to remember that bit 0 stands for signal 1, then look the numbers up.

The wait before it has a similar fault. Its text says "xdg-open to start", while its condition is that the file at `sigBlk` exists. That file holds the signal mask, so its appearance proves more than a start: the mask has been written down. `WaitUntil` puts this text into its failure, so a timeout would send the reader looking for a program that never launched, when it may have launched and failed to record anything. I reword the text to match the condition and leave the condition itself alone.

For the mask, I keep the exact comparison and stream a description after it. Replacing the comparison with a check of SIGTERM and SIGUSR1 alone would read well, but it would let any other blocked signal pass. The support header's `IgnoredIn` already parses the hex after the colon and tests one signal's bit. It is meant for a `SigIgn:` line, but a `SigBlk:` line has the same form, so I reuse it and say why in a comment. The names come from `strsignal`, which covers whatever signal turns up without a table to maintain. It needs `<cstring>`, which I include directly.

Take `SigBlk:` with the mask `0000000000004200`. Today the failure shows that string beside the zeros and nothing more. With the description it also says that 10 (User defined signal 1) and 15 (Terminated) are blocked, using the usual Linux numbers and the C library's English names. The other case is an empty file, which `ReadFile` also returns for one it cannot read. Parsing an empty string would find no bit set, and the message would claim that no signal is blocked, which misleads. So the description first checks for the `SigBlk:` prefix and reports that no such line was written down. If the prefix is there and no bit is set, but the text still differs, for instance by a further line, it says that no signal is blocked, and the printed strings show the difference.

The loop runs from 1 to 64 because the mask has sixteen hex digits, and the shift in `IgnoredIn` stays within 64 bits at the last signal. I read the file once into a local, so the compared text and the described text are the same. googletest evaluates the streamed part only when the check fails, so a passing run behaves as before. No separate test is needed for the wording: the equality still pins down the behaviour, and the description only explains a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -26,6 +27,21 @@
 };
 
 void PrintTo(const LauncherCase& c, std::ostream* os) { *os << c.name; }
+
+// What a "SigBlk:" line of /proc/PID/status says, for a failure's message: each signal blocked, by its
+// number and name. The line has the form of a "SigIgn:" one, so IgnoredIn reads it.
+std::string BlockedDescribed(const std::string& sigBlkLine) {
+    if (!sigBlkLine.starts_with("SigBlk:")) return "no \"SigBlk:\" line was written down";
+    std::string blocked;
+    // The mask has 64 bits, the lowest for signal 1.
+    for (int sig = 1; sig <= 64; ++sig) {
+        if (!IgnoredIn(sigBlkLine, sig)) continue;
+        if (!blocked.empty()) blocked += ", ";
+        blocked += std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (blocked.empty()) return "no signal is blocked in what xdg-open started";
+    return "blocked in what xdg-open started: " + blocked;
+}
 
 class BlockedByTheLauncher : public ::testing::TestWithParam<LauncherCase> {};
 
@@ -49,12 +65,14 @@
     ASSERT_TRUE(game.WaitForScreen("the main menu", MainMenuShown(game)));
     if (c.help) {
         game.Tap("h");
-        ASSERT_TRUE(game.WaitUntil("xdg-open to start", [&] { return std::filesystem::exists(sigBlk); }));
+        ASSERT_TRUE(game.WaitUntil("xdg-open to write down the signals blocked in what it started",
+                                   [&] { return std::filesystem::exists(sigBlk); }));
     }
     game.Signal(SIGTERM);
     ExpectCleanExit(game);
     if (c.help) {
-        EXPECT_EQ(ReadFile(sigBlk), "SigBlk:\t0000000000000000\n");
+        const std::string written = ReadFile(sigBlk);
+        EXPECT_EQ(written, "SigBlk:\t0000000000000000\n") << BlockedDescribed(written);
         // Where every window is seen, xdg-open and what it started go first: ending their group alone
         // may take about 2 seconds, and a busy machine longer, so the wait is the harness's own.
         EXPECT_TRUE(game.WaitUntil("nothing to be left", [&] { return game.ProcessesLeft().empty(); }))
